In the drawing tests, the check of the 8-bit road cleans up its Shift-JIS font only on its very last lines. When a fatal check stops that test earlier, the font is never deleted, and the case of the pair the code page lacks is not run at all. The font should be released however the test ends, even while it is still selected into a DC, and a test should pin that down. The lead-byte case and the shorter-copy case should be reported as two separate tests, so that one failing cannot hide the other. No present check may be lost.

EightBitCopyWalksLeadBytesAndStopsAtItsEnd creates a font with CreateFontW, keeps it in the local h_Font and selects it into two recording DCs. The font is deleted by hand at the bottom of the test: both DCs are deleted, m_ah_DCs is cleared so that TearDown does not delete them again, and only then does DeleteObject(h_Font) run. That order is right, but it depends on control reaching those lines.

It does not always reach them. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and there are three of them between the creation of the font and its deletion. The DCs are safe in that case, because h_Recording registers them in m_ah_DCs and TearDown walks that list. The font is in no list, so TearDown knows nothing about it.

Suppose the first drawing gives two TextOut calls instead of three. At present ASSERT_EQ(ao.size(), 3u) fails and the function returns with h_DC in m_ah_DCs and the font selected into it. TearDown deletes the DC, which deselects the font without deleting it. The handle then stays in the table for the rest of the process, because handles are not reused and nobody holds this one any more.

The same return has a second effect. The case with the surrogate pair sits in the same function behind the first one, so it is not run at all. The two cases ask different things: one is about walking two-byte characters, the other about a copy that is shorter than its text. A regression in the first would leave us with no information about the second, just when it would be useful.

The fixture already has the right pattern for this. h_Bitmap, h_Counting and h_Recording each store what they create in a list and return the handle, and TearDown releases it. I want the font to follow the same rule, so h_ShiftJISFont creates it with the arguments the test uses now, stores it in m_ah_Fonts and returns it. The hand-written cleanup at the end of the test then has no purpose and goes away.

The alternative would be a small scope guard around the font inside the test. I prefer not to use one, because a local guard runs when the function returns, which is before TearDown deletes the DCs. The font would still be selected at that moment, and DeleteObject refuses an object that is selected into a DC. The guard would have to delete the DCs as well and clear the list, which is the same awkward dance as today.

Another option is to turn the fatal checks into EXPECT. That would be wrong here: the lines after ASSERT_EQ(ao.size(), 3u) index ao[0] to ao[2], so with fewer runs they would read past the end of the vector. The fatal checks have to stay fatal, and the cleanup has to cope with them.

The deletion order matters for fonts just as it does for bitmaps, so the DCs stay first and the fonts come after them. I put this into v_DeleteGdiObjects and let TearDown call it before LayoutTest::TearDown. The function also clears the three lists, so calling it a second time does nothing. This makes it possible for a test to call it directly, with TearDown following as usual.

That direct call is what I use to pin the behaviour down. FixtureDeletesFontStillSelected selects a font into a recording DC and makes a bitmap, which is the state an early return leaves. DeleteObject on the font must fail there, which proves that the font really is selected. After v_DeleteGdiObjects, GetObjectW must answer 0 for the font and for the bitmap, since it answers 0 on failure and the size needed for a live object when the output pointer is null.

I considered comparing QLX_GetGdiObjectCount before and after instead. A total would also react to anything the layer happens to create once on first use, which I would have to check first. Asking about the two handles is narrower, and a failure names the object that survived.

For the second problem I split the test into EightBitCopyWalksLeadBytes and EightBitCopyStopsAtItsEnd. Each has its own fixture, so the second one has to repeat the v_SetCoverage call that takes the Japanese glyphs away, and it needs its own update rectangle and its own font. The old test name disappears; a filter that spells it out in full would need the two new names, but I think that is unlikely to exist. With the failing example from above, the lead-byte test still fails at two runs, its font is deleted in TearDown, and the pair test runs and reports its own result.

The expectations themselves do not change. The pair text still has to give three runs, with the marked one reading "yz" and the last one an empty string, and the first text still ends with its single kana run. Each o_Format call starts the layout afresh, so the pair case should not depend on what the lead-byte case drew before it. The comment on the class also names fonts now among the things that the fixture owns.

@@ -14,8 +14,8 @@
 // from a description with o_Format, takes its fields by number through pv, sets marks, graphics or
 // colours on them and then calls v_Draw with an update rectangle. A counting DC tells how often a
 // pixel was written, which shows gaps and overdrawing; a recording DC keeps the calls and the
-// resulting pixels, which shows colours and how text was split into runs. The DCs and bitmaps made
-// on the way belong to the fixture and last until TearDown.
+// resulting pixels, which shows colours and how text was split into runs. The DCs, bitmaps and
+// fonts made on the way belong to the fixture and last until TearDown.
 constexpr COLORREF sn_Unset = static_cast<COLORREF>(-1);
 
 // The first section has to be public: the table's lambdas reach pv and h_Bitmap through a
@@ -39,18 +39,34 @@
   }
 
 protected:
-  // DCs go before the bitmaps because GDI does not delete a bitmap that is still selected into a
-  // DC.
+  // Runs also after a fatal check has ended the test early, so tests leave all cleaning up to it.
   void TearDown() override
+  {
+    v_DeleteGdiObjects();
+    LayoutTest::TearDown();
+  }
+  // DCs go before the bitmaps and fonts because GDI does not delete an object that is still
+  // selected into a DC. The lists are empty afterwards, so a second call does nothing.
+  void v_DeleteGdiObjects()
   {
     for (HDC h : m_ah_DCs)
       DeleteDC(h);
     for (HBITMAP h : m_ah_Bitmaps)
       DeleteObject(h);
-    LayoutTest::TearDown();
+    for (HFONT h : m_ah_Fonts)
+      DeleteObject(h);
+    m_ah_DCs.clear();
+    m_ah_Bitmaps.clear();
+    m_ah_Fonts.clear();
   }
   HDC h_Counting(int i_Width, int i_Height) { return m_ah_DCs.emplace_back(QLX_CreateCountingDC(i_Width, i_Height)); }
   HDC h_Recording(int i_Width, int i_Height) { return m_ah_DCs.emplace_back(QLX_CreateRecordingDC(i_Width, i_Height)); }
+  // A font of the Shift-JIS character set, for DCs that receive 8-bit text. The fixture owns it and
+  // callers must not delete it; it may stay selected when the test ends.
+  HFONT h_ShiftJISFont()
+  {
+    return m_ah_Fonts.emplace_back(CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, u""));
+  }
   // The first pixel of the rectangle not written exactly once, as "x,y count"; empty when there is none.
   static std::string so_CoverageFault(HDC h_DC, const RECT& ro)
   {
@@ -75,6 +91,7 @@
 
   std::vector<HDC> m_ah_DCs;
   std::vector<HBITMAP> m_ah_Bitmaps;
+  std::vector<HFONT> m_ah_Fonts;
 };
 
 // Characters are 10 pixels wide, lines 20 high (ascent 16, descent 4).
@@ -274,7 +291,24 @@
   }
 }
 
-TEST_F(LayoutDrawTest, EightBitCopyWalksLeadBytesAndStopsAtItsEnd)
+TEST_F(LayoutDrawTest, FixtureDeletesFontStillSelected)
+{
+  // The state a fatal check leaves behind when it ends a test early.
+  HFONT h_Font = h_ShiftJISFont();
+  HBITMAP h_Picture = h_Bitmap(4, 4, 0xFF0000);
+  HDC h_DC = h_Recording(20, 20);
+  SelectObject(h_DC, h_Font);
+  // Refused because the font is selected, so the DC has to go first.
+  EXPECT_FALSE(DeleteObject(h_Font));
+  // Without a buffer GetObjectW answers the size needed, and 0 for a handle that is gone.
+  EXPECT_GT(GetObjectW(h_Font, 0, nullptr), 0);
+  EXPECT_GT(GetObjectW(h_Picture, 0, nullptr), 0);
+  v_DeleteGdiObjects();
+  EXPECT_EQ(GetObjectW(h_Font, 0, nullptr), 0);
+  EXPECT_EQ(GetObjectW(h_Picture, 0, nullptr), 0);
+}
+
+TEST_F(LayoutDrawTest, EightBitCopyWalksLeadBytes)
 {
   // The fake font without Japanese glyphs: the text gets a Shift-JIS copy.
   m_o_Backend.v_SetCoverage(0x3000, 0x9FFF, false);
@@ -287,9 +321,8 @@
   // each kana takes two bytes and the letters one.
   m_o_Layout.v_SetMark(nullptr, m_o_Layout.pv_AddSelectionMark(nullptr), pv(2), 2, pv(2), 4);
   // The recording decodes the bytes in the code page of the DC's font.
-  HFONT h_Font = CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, u"");
   HDC h_DC = h_Recording(300, 30);
-  SelectObject(h_DC, h_Font);
+  SelectObject(h_DC, h_ShiftJISFont());
   const RECT so{0, 0, 300, 30};
   m_o_Layout.v_Draw(h_DC, &so);
   const std::vector<std::string> ao = ao_Calls(h_DC, "TextOut");
@@ -301,7 +334,12 @@
             std::string::npos)
     << ao[1];
   EXPECT_NE(ao[2].find("\"\xe3\x81\x86\""), std::string::npos) << ao[2];
-
+}
+
+TEST_F(LayoutDrawTest, EightBitCopyStopsAtItsEnd)
+{
+  // Without Japanese glyphs again, so that this text gets a Shift-JIS copy too.
+  m_o_Backend.v_SetCoverage(0x3000, 0x9FFF, false);
   // A pair the code page lacks is one '?' in the copy: the copy is shorter
   // than the text, and drawing the tail reads nothing past it.
   o_Format("width 300\nfont points=15 locale=0x411\nparagraph\ntext \\u3042\\uD83D\\uDE00\\u3044xyz\n");
@@ -310,8 +348,8 @@
   // 6 therefore pick "yz" from the copy, although they are "xy" in the text.
   m_o_Layout.v_SetMark(nullptr, m_o_Layout.pv_AddSelectionMark(nullptr), pv(2), 4, pv(2), 6);
   HDC h_Pair = h_Recording(300, 30);
-  // A font is selected per DC, so the new one needs it again.
-  SelectObject(h_Pair, h_Font);
+  SelectObject(h_Pair, h_ShiftJISFont());
+  const RECT so{0, 0, 300, 30};
   m_o_Layout.v_Draw(h_Pair, &so);
   const std::vector<std::string> ao_Pair = ao_Calls(h_Pair, "TextOut");
   ASSERT_EQ(ao_Pair.size(), 3u);
@@ -323,11 +361,5 @@
   // One unit of text is left after the mark but the copy is used up, so the last run is an empty
   // string.
   EXPECT_NE(ao_Pair[2].find("\"\""), std::string::npos) << ao_Pair[2];
-  // The font is still selected into both DCs, so they have to go before it can be deleted.
-  // Clearing the list keeps TearDown from deleting them a second time.
-  DeleteDC(h_DC);
-  DeleteDC(h_Pair);
-  m_ah_DCs.clear();
-  DeleteObject(h_Font);
 }
 }  // namespace
